When two editors run at once with the same marks file, the one that saves last wipes out what the other saved. It writes only the marks it read at startup plus its own changes, so bookmarks or breakpoints set elsewhere vanish silently. Saving should keep files that only the other editor has marked. For a file known to both, the record used later should win, and this editor's own record should win when the times are equal. A clock set back must not make a fresh change lose. Marks shown in a running editor need not change, and the file format must stay as it is.

The marks file is read once, in Load, and from then on m_records is the only source that SaveMarks uses. SaveMarks formats each record that is young enough and has a usable path, then replaces the whole file with that text. Nothing between those two moments looks at the file again. With a single editor this is fine, because nobody else changes the file in the meantime.

With two editors on the same home folder it loses data. Each holds a snapshot from its own start, and whichever saves last puts its snapshot over everything the other has written. No error appears, because the write itself succeeds. Both BookmarksManager and BreakpointsManager save through SaveMarks, so bookmarks and breakpoints are affected alike.

Take a file that holds "/d/a.txt 1700000000 3 " when both editors start. The first sets line 7 of /d/b.txt at 1700000100 and saves, so the file gains "/d/b.txt 1700000100 7 ". The second sets line 5 of /d/a.txt at 1700000200 and saves. Today the result is the single line "/d/a.txt 1700000200 3 5 ", and /d/b.txt is gone. I want the second save to write that same line followed by "/d/b.txt 1700000100 7 ".

The stale snapshot also does harm when the second editor changes nothing. Suppose the first clears line 3 of /d/a.txt at 1700000100, so the file holds "/d/a.txt 1700000100 " with no lines after the time. The second then saves its old record, and today the cleared mark comes back as "/d/a.txt 1700000000 3 ". Under the new rule the file's record has the later time, so it is the one written and the mark stays cleared.

The records already carry what a merge needs. ToggleMark sets lastUse, and a record whose last mark is cleared stays in the list with an empty lines vector, so clearing is a dated fact and not an absence. That lets me compare two records of one path by time alone. SaveMarks therefore reads the file just before it writes, and RecordsToWrite picks one record per path from the two lists.

I considered taking the union of the lines when both sides know a path, as Load does for a path written twice by hand. That is right for a hand-edited file, where both lines are meant. Between two editors it would bring back every mark that one of them has cleared. A finer merge, line by line, would need a copy of what was read at the start to tell a set mark from a cleared one, and the class keeps no such copy. Choosing whole records by time is coarser but predictable.

Equal times need a decision, and I give them to this editor's own record. The common case is a second save in a single editor: the file holds what it wrote last time, with the same lastUse, while the lines may since have moved with the text. If the file won a tie, those moved lines would go back to their old numbers. So the file's record replaces ours only when its time is strictly greater, and on equal times the result is what is written today.

Comparing times makes the clock matter in a way it does not today. ToggleMark and TouchMarks assign Now() outright, so lastUse can go down when the wall clock is set back. Suppose a record is saved at 1700000500, the clock is moved to 1700000400, and the user then toggles a line. With plain assignment the file's older state would have the later time and would beat the fresh toggle. MarkUsed therefore keeps the greater of the two times, which leaves 1700000500 on both sides, and the tie goes to the fresh record.

A new record still takes Now() directly and is not compared with 0, so a time source that gives a negative time keeps giving that value. Each call of ToggleMark with a line of 0 or more also still asks the time source exactly once. The visible difference is limited to an existing record whose time lies ahead of the clock: it now stays ahead instead of dropping to the present.

The rules about what is left out must apply to both sources. I move them into BelongsInFile, with the same year limit, the same leading slash and the same check for line breaks. Dropping a record before the comparison is safe. If ours is too old and the file's time is no later, the file's record is too old as well; if the file's is recent enough, it is later than ours and would have won anyway.

Load and SaveMarks should understand the file identically, so the reading loop becomes ReadRecords and both call it. A path that occurs twice still gives one record with the marks of both and the later time. UniteRecords uses std::set_union, which relies on each record's lines being ascending and without duplicates; that is how FileRecord describes them. A missing or unreadable file gives an empty list, so a first save writes just this editor's records.

Order stays stable: this editor's records come first in their present order, then those found only in the file, in file order. If nobody else has written since the start, the second group is empty. I look paths up through an unordered_map, since comparing two lists by linear search would cost the product of their lengths. The map owns copies of the paths, because string views into the records would dangle when the growing vector moves short strings.

SaveMarks is const, and I leave it so. The marks found in the file go into the text but not into m_records, so a running editor does not see bookmarks appear while it saves; it picks them up at its next start. A small window also remains between reading the file and committing the new one, in which another save could slip through. Reading immediately before writing keeps it short, and closing it fully would take a lock that both editors honour, which is more than this needs.

The tests should build two managers on one path before either saves, then check the exact file text after both have. The cases are a file marked only by the other, a later clearing that must survive, and the reverse, where this editor's record is later. One more should save, insert a line without moving the clock, and save again, to pin down the tie. Another should move the clock back between a save and a toggle and expect the toggle to be in the file. Records a year old should stay out whichever side they come from.

@@ -8,8 +8,17 @@
 #include <algorithm>
 #include <climits>
 #include <ctime>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 namespace {
+
+using FileRecord = LineMarks::FileRecord;
+
+// Where the record of each path is in a list. It owns its paths: views into the records would
+// dangle when the list grows and its short strings move.
+using PathIndex = std::unordered_map<std::string, size_t>;
 
 // A number at the end of a record: digits, with a minus sign allowed (only the time can use
 // it). Too many digits for a 64-bit number makes the token part of the path.
@@ -39,6 +48,84 @@
     return true;
 }
 
+// The time of a record never goes back, even when the clock does: a save compares it with the
+// time in the file, and a change made just now must not look older than what was saved before it.
+void MarkUsed(FileRecord& record, int64_t now) {
+    record.lastUse = std::max(record.lastUse, now);
+}
+
+// Adds the marks of another record of the same path, and keeps the later time.
+void UniteRecords(FileRecord& into, const FileRecord& from) {
+    std::vector<int> lines;
+    lines.reserve(into.lines.size() + from.lines.size());
+    std::set_union(into.lines.begin(), into.lines.end(), from.lines.begin(), from.lines.end(),
+                   std::back_inserter(lines));
+    into.lines = std::move(lines);
+    into.lastUse = std::max(into.lastUse, from.lastUse);
+}
+
+// The records of a marks file in their order there, one for each path. A file that is missing
+// or cannot be read has none.
+std::vector<FileRecord> ReadRecords(const std::string& filePath) {
+    std::vector<FileRecord> records;
+    const std::optional<std::string> text = ReadWholeFile(filePath);
+    if (!text)
+        return records;
+    PathIndex index;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const size_t lineEnd = std::min(rest.find('\n'), rest.size());
+        std::optional<FileRecord> record = LineMarks::ParseRecord(rest.substr(0, lineEnd));
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        if (!record)
+            continue;
+        // A path written twice (by hand) gives one record with the marks of both.
+        const auto [at, added] = index.try_emplace(record->path, records.size());
+        if (added)
+            records.push_back(std::move(*record));
+        else
+            UniteRecords(records[at->second], *record);
+    }
+    return records;
+}
+
+// Whether a save writes the record.
+bool BelongsInFile(const FileRecord& record, int64_t now) {
+    // Both times are whole 64-bit seconds: a time past 2038 is no older than one before it.
+    if (now - record.lastUse >= LineMarks::kForgetAfterSeconds)
+        return false;
+    // An untitled document has no folder, and a line break would split the record.
+    return record.path.starts_with('/') &&
+           record.path.find_first_of("\r\n") == std::string::npos;
+}
+
+// What a save writes, given this editor's records and those now in the file, which another
+// running editor may have written since ours were read. Of two records of one path the one used
+// later counts as a whole: uniting them would bring back marks that were cleared. At equal times
+// ours counts, as its lines may have moved since it was saved. Ours come first, then those only
+// the file has. The pointers are into the two lists.
+std::vector<const FileRecord*> RecordsToWrite(const std::vector<FileRecord>& ours,
+                                              const std::vector<FileRecord>& saved, int64_t now) {
+    std::vector<const FileRecord*> records;
+    PathIndex index;
+    for (const FileRecord& record : ours) {
+        if (!BelongsInFile(record, now))
+            continue;
+        index.emplace(record.path, records.size());
+        records.push_back(&record);
+    }
+    for (const FileRecord& record : saved) {
+        if (!BelongsInFile(record, now))
+            continue;
+        const auto [at, added] = index.try_emplace(record.path, records.size());
+        if (added)
+            records.push_back(&record);
+        else if (record.lastUse > records[at->second]->lastUse)
+            records[at->second] = &record;
+    }
+    return records;
+}
+
 } // namespace
 
 LineMarks::LineMarks(std::string filePath, TimeSource now)
@@ -70,10 +157,11 @@
         return;
     FileRecord* record = Find(path);
     if (record == nullptr) {
-        m_records.push_back({path, {}, 0});
+        m_records.push_back({path, {}, Now()});
         record = &m_records.back();
-    }
-    record->lastUse = Now();
+    } else {
+        MarkUsed(*record, Now());
+    }
     std::vector<int>& lines = record->lines;
     const auto at = std::lower_bound(lines.begin(), lines.end(), line);
     if (at != lines.end() && *at == line)
@@ -84,7 +172,7 @@
 
 void LineMarks::TouchMarks(const std::string& path) {
     if (FileRecord* record = Find(path))
-        record->lastUse = Now();
+        MarkUsed(*record, Now());
 }
 
 bool LineMarks::IsMarked(const std::string& path, int line) const {
@@ -193,43 +281,18 @@
     if (m_filePath.empty())
         return;
     // A missing file is the first run: no marks yet.
-    const std::optional<std::string> text = ReadWholeFile(m_filePath);
-    if (!text)
-        return;
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-        const size_t lineEnd = std::min(rest.find('\n'), rest.size());
-        std::optional<FileRecord> record = ParseRecord(rest.substr(0, lineEnd));
-        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
-        if (!record)
-            continue;
-        // A path written twice (by hand) gives one record with the marks of both.
-        if (FileRecord* existing = Find(record->path)) {
-            existing->lastUse = std::max(existing->lastUse, record->lastUse);
-            existing->lines.insert(existing->lines.end(), record->lines.begin(),
-                                   record->lines.end());
-            std::sort(existing->lines.begin(), existing->lines.end());
-            existing->lines.erase(std::unique(existing->lines.begin(), existing->lines.end()),
-                                  existing->lines.end());
-            continue;
-        }
-        m_records.push_back(std::move(*record));
-    }
+    m_records = ReadRecords(m_filePath);
 }
 
 bool LineMarks::SaveMarks() const {
     if (m_filePath.empty())
         return true;
-    const int64_t now = Now();
+    // Read again right before writing: another running editor may have saved its marks since.
+    // They go into the file only; this editor's own records stay as they are.
+    const std::vector<FileRecord> saved = ReadRecords(m_filePath);
     std::string text;
-    for (const FileRecord& record : m_records) {
-        // Both times are whole 64-bit seconds: a time past 2038 is no older than one before it.
-        if (now - record.lastUse >= kForgetAfterSeconds)
-            continue;
-        // An untitled document has no folder, and a line break would split the record.
-        if (!record.path.starts_with('/') || record.path.find_first_of("\r\n") != std::string::npos)
-            continue;
-        text += FormatRecord(record);
+    for (const FileRecord* record : RecordsToWrite(m_records, saved, Now())) {
+        text += FormatRecord(*record);
         text += '\n';
     }
     AtomicFileWriter out(m_filePath);
